The source list benchmark times all 509 cases as one figure, on the counter's side and on the raw SQL side. When the ratio nears the 2x ceiling, nothing shows whether the 500 stacks or the 9 standard smart cases are to blame. I want the stacks alone and the standard cases alone measured as well, each against its own part of the hand-written SQL. The two existing benchmarks keep their names and what they measure. The SQL side should also report an error when the standard cases' query gives no row, which goes unnoticed today.

SourceListCounts clears the counts of all cases, requests counts for everything in s.cases and waits for the counter to go idle. SourceListCountsRawSql opens the data file and runs two queries one after the other, Stacks and then Standard, inside the same timed loop. Each side therefore gives one time, and the ceiling of 2x applies to the ratio of those two times.

The two queries do quite different work. Stacks groups occurrences by manualCase, while Standard computes sums over the notes in one pass. The counter probably treats the two kinds of case differently too, although I would have to check that in LKCaseCounter. If one kind becomes slow, the single figure mixes it with the other, and whoever reads the ratio has to take the benchmark apart by hand to find the cause.

So I want three measurements on each side: the whole list as now, the stacks alone, and the standard cases alone. The whole-list pair keeps its names and its registration, because a script that compares results probably looks them up by name. The new names follow the same pattern, with RawSql at the end of the baseline's name, so that each pair is easy to match.

On the counter's side the fixture needs the two groups as lists. The most obvious source for the standard group is the result of createStandardSmartCasesInManagedObjectContext. However, the constructor already checks whether cases contains each of those before appending it, so some may have existed before the call, and I do not want to depend on exactly what the call returns when they do. Splitting the finished cases list is safer, because every case then lands in exactly one group and the two groups always add up to the whole.

The split uses dynamic_cast to LKManualCase: a manual case is a stack, and anything else goes to the standard group. That is right for this library, because the benchmark library is built with manual cases only, and the fixture adds more manual cases and the standard smart cases. If someone later added a smart case of their own to the fixture, it would land in standardCases, so the member's comment says how the groups are formed.

The counting loop moves into countByCounter, which takes the list to request and the smallest size that list may have. Three copies of the loop would be the alternative, but then the check at the end would have to be kept equal in three places. The check keeps its form: every case in the list must have known counts, and the list must not be shorter than expected. The "cases" counter reports the size of the list that was requested.

As an example, take the whole list with its 509 cases. At present the check compares the size with StackCount + 9, which is 509, and it passes when all 509 are known. Under the new lines SourceListCounts passes StackCount + StandardCount, again 509, so the outcome is the same. SourceListCountsStacks passes stackCases with 500 as the minimum and reports 500 in the "cases" counter, and SourceListCountsStandard does the same with 9.

One detail affects how the halves should be read. clearCountsOfAllCasesInManagedObjectContext always clears the whole context, so each half also pays for clearing the cases it does not request. I keep that call because it is the only way of clearing that this benchmark uses, and because each iteration must start without any known counts. It does mean that the two halves need not add up exactly to the whole, and the header comment gives them no ceiling of their own.

On the SQL side I turn the present function into countBySql with a Part argument that says which queries to run. The query texts stay where they are, so the baseline measures the same SQL as before. The Stacks block runs unless only the standard cases are wanted, and the Standard block runs unless only the stacks are wanted. An enum reads better at the call than two bool arguments would, and it cannot express a run with no query at all.

I also considered one generic routine that steps through any query and reads every column. That would change the baseline slightly, because the stacks loop reads only column 1 today. It would also need a special case for the bound date, which only the Standard query takes. Putting each block inside an if keeps the work per query as it is, and the break after a failed prepare still leaves the benchmark loop, since an if is not a loop.

The checks after the loop have to follow the part as well. The present check, rows != StackCount, would fail a run that never executes the Stacks query, because its row count would stay 0. So that check applies only when the stacks are counted. A run of the standard cases alone would then have no check at all, and that points to a gap in the present code too.

Today nothing looks at whether the Standard query gave a row. Suppose Stacks gives 500 rows and stepping Standard then fails: the while loop simply ends, rows is still 500, and the benchmark reports a time for work that was not done. With the new lines standardRows is 0 in that case, and the run is skipped with "the standard cases were not counted". A query made of SUM without GROUP BY gives exactly one row when it succeeds, so 1 is the right number to require.

The literal 9 in the size check and the 18 in the column loop both come from the number of standard cases. I give that number a name, StandardCount, and the column loop then runs to 2 * StandardCount, a total and a due count for each case. The value is still 18, so every column of the Standard query is still read. The existing iteration count, time unit and use of real time apply to the new benchmarks too, so that the figures can be compared with the existing pair.

What has to hold afterwards is checked by the benchmarks themselves. Each counter run must know the counts of every case it requested, the stacks baseline must give 500 rows, and the standard baseline must give 1 row. A filter that matches names by the prefix SourceListCounts will now select six benchmarks instead of two, so any script that filters this way still has to be checked.

@@ -9,6 +9,11 @@
 //    counts grouped by stack, and the nine standard cases' counts as sums
 //    over the notes in one pass.
 // Ceiling: 2x.
+// Both sides are also measured for one kind of case at a time, to show where
+// the time goes when the whole list nears the ceiling; these pairs have no
+// ceiling of their own:
+//  - SourceListCountsStacks against SourceListCountsStacksRawSql;
+//  - SourceListCountsStandard against SourceListCountsStandardRawSql.
 
 #include "support/BenchLibrary.h"
 #include "support/LoadedLibrary.h"
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int StackCount = 500;
+constexpr int StandardCount = 9;
+
+// The cases that one run of the raw SQL counts.
+enum class Part { WholeList, Stacks, StandardCases };
 
 // A loaded copy of the benchmark library whose notes lie in 500 stacks.
 class FiveHundredStacks
@@ -66,6 +75,12 @@
         for (LKSmartCase *standard : LKSmartCase::createStandardSmartCasesInManagedObjectContext(context))
             if (!cases.contains(standard))
                 cases.append(standard);
+        for (LKCase *aCase : std::as_const(cases)) {
+            if (dynamic_cast<LKManualCase *>(aCase))
+                stackCases.append(aCase);
+            else
+                standardCases.append(aCase);
+        }
         counter = std::make_unique<LKCaseCounter>(*library);
     }
 
@@ -75,6 +90,9 @@
     std::unique_ptr<LKCaseCounter> counter;
     QString dataFile;
     QList<LKCase *> cases;
+    // `cases` in two groups: the manual cases, and all others.
+    QList<LKCase *> stackCases;
+    QList<LKCase *> standardCases;
 };
 
 FiveHundredStacks &stacks()
@@ -83,23 +101,42 @@
     return s;
 }
 
-void SourceListCounts(benchmark::State &state)
+// Drops the counts of all cases, then asks the counter for those of `cases`
+// (at least `expected` of them) and waits for it.
+void countByCounter(benchmark::State &state, const QList<LKCase *> &cases, int expected)
 {
     FiveHundredStacks &s = stacks();
     for (auto _ : state) {
         LKCase::clearCountsOfAllCasesInManagedObjectContext(s.library->managedObjectContext());
-        for (LKCase *aCase : std::as_const(s.cases))
+        for (LKCase *aCase : cases)
             s.counter->requestCounts(aCase);
         s.counter->waitUntilIdle();
     }
     int known = 0;
-    for (LKCase *aCase : std::as_const(s.cases))
+    for (LKCase *aCase : cases)
         known += aCase->knownCounts() ? 1 : 0;
-    state.counters["cases"] = double(s.cases.size());
-    if (known != s.cases.size() || s.cases.size() < StackCount + 9)
+    state.counters["cases"] = double(cases.size());
+    if (known != cases.size() || cases.size() < expected)
         state.SkipWithError("not every case was counted");
 }
+
+void SourceListCounts(benchmark::State &state)
+{
+    countByCounter(state, stacks().cases, StackCount + StandardCount);
+}
 BENCHMARK(SourceListCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SourceListCountsStacks(benchmark::State &state)
+{
+    countByCounter(state, stacks().stackCases, StackCount);
+}
+BENCHMARK(SourceListCountsStacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SourceListCountsStandard(benchmark::State &state)
+{
+    countByCounter(state, stacks().standardCases, StandardCount);
+}
+BENCHMARK(SourceListCountsStandard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Seconds since 2001-01-01 UTC, as the store keeps dates.
 double storedDate(const QDateTime &date)
@@ -108,7 +145,9 @@
     return double(epoch.msecsTo(date)) / 1000.0;
 }
 
-void SourceListCountsRawSql(benchmark::State &state)
+// Counts the cases of `part` with one query per kind of case, through a
+// connection opened for each iteration.
+void countBySql(benchmark::State &state, Part part)
 {
     FiveHundredStacks &s = stacks();
     const double twoDaysAgo = storedDate(s.environment->clock().now().addDays(-2));
@@ -134,34 +173,61 @@
         "   WHERE p.note = n._pk AND s.isDueForStudy = 1) AS due"
         " FROM LKNote n)";
     const QByteArray file = s.dataFile.toUtf8();
-    qint64 rows = 0;
+    qint64 stackRows = 0;
+    qint64 standardRows = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *q = nullptr;
-        rows = 0;
-        if (sqlite3_prepare_v2(db, Stacks, -1, &q, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        while (sqlite3_step(q) == SQLITE_ROW)
-            rows += sqlite3_column_int64(q, 1) >= 0;
-        sqlite3_finalize(q);
-        if (sqlite3_prepare_v2(db, Standard, -1, &q, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        sqlite3_bind_double(q, 1, twoDaysAgo);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            for (int c = 0; c < 18; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_int64(q, c));
-        sqlite3_finalize(q);
+        stackRows = 0;
+        standardRows = 0;
+        if (part != Part::StandardCases) {
+            if (sqlite3_prepare_v2(db, Stacks, -1, &q, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+            while (sqlite3_step(q) == SQLITE_ROW)
+                stackRows += sqlite3_column_int64(q, 1) >= 0;
+            sqlite3_finalize(q);
+        }
+        if (part != Part::Stacks) {
+            if (sqlite3_prepare_v2(db, Standard, -1, &q, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+            sqlite3_bind_double(q, 1, twoDaysAgo);
+            while (sqlite3_step(q) == SQLITE_ROW) {
+                ++standardRows;
+                for (int c = 0; c < 2 * StandardCount; ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_int64(q, c));
+            }
+            sqlite3_finalize(q);
+        }
         sqlite3_close(db);
     }
-    if (rows != StackCount)
+    if (part != Part::StandardCases && stackRows != StackCount)
         state.SkipWithError("the stacks were not all counted");
+    if (part != Part::Stacks && standardRows != 1)
+        state.SkipWithError("the standard cases were not counted");
+}
+
+void SourceListCountsRawSql(benchmark::State &state)
+{
+    countBySql(state, Part::WholeList);
 }
 BENCHMARK(SourceListCountsRawSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SourceListCountsStacksRawSql(benchmark::State &state)
+{
+    countBySql(state, Part::Stacks);
+}
+BENCHMARK(SourceListCountsStacksRawSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SourceListCountsStandardRawSql(benchmark::State &state)
+{
+    countBySql(state, Part::StandardCases);
+}
+BENCHMARK(SourceListCountsStandardRawSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace lk
